The outcome of the launcher's check is stored and acted on in separate writes. If the client stops or the store refuses a write partway, a new update can be left marked as waiting with the details of an older one, or a failed-check or kick-out flag can be gone while the user it concerned is still stored. We want an answer from the check to be kept whole or not at all. We also want the failure or kick-out flag to leave the store only together with the user and the upload credentials. Signals and stored keys stay as they are.

The check's result travels through the store: recordCheck writes it, and actOnCheck reads it later, possibly in another run of the client. That makes the store the only link between the two, so whatever state it is left in is what the player sees. Today neither side treats its writes as one unit.

In recordCheck, an answer with update 1 writes cachedUpdate first, then cachedUpdateUrl, cachedForcedUpdate and cachedUpdateType. After that come cachedKickOut and, if the answer has a record, cachedUser. These are up to six independent calls to set, and their results are ignored. The store makes each single write durable, but nothing ties the six together.

The order makes an interruption worse, because the flag that announces the offer goes in before the details that describe it. Suppose the store still has an older offer's details, with cachedForcedUpdate 0, and the new answer has update 1 and forced_update 1. If the process ends after the second write, the store holds cachedUpdate 1, the new address and the old 0. The next actOnCheck then offers a forced update as an optional one. With the new lines the same interruption leaves the older values untouched, and a completed call leaves all the new ones.

actOnCheck has the same weakness in the other direction. For a failed check it removes cachedCheckF and then calls forget, and for a kick-out it removes cachedKickOut and then calls forget. forget is a transaction of its own, so the flag's removal is already final before the user's removal starts.

Take cachedKickOut 1 and a stored user, with the client ending between those two steps. Under the present lines the store then has no kick-out flag but still has the user, so the next actOnCheck finds nothing to do and the kick-out is lost until some later check repeats it. Under the new lines the store holds either both the flag and the user or neither. In the first case the next call simply does the work again.

The tool for this is already in use here: PreferenceStore::transaction takes a function, and its writes all take effect or none does when the function returns false or the commit fails. So recordCheck becomes one transaction whose && chain stops at the first refused write, which is the shape forget already has. The conditional parts turn into terms that are true when there is nothing to write: answer.update != 1 skips the offer, and an empty answer.user skips the record. The four offer writes move into a small helper, setOffer, which keeps the chain readable.

For recordCheck I also consider only moving the cachedUpdate write after its details. That would prevent a flag pointing at missing details, but an older offer that is still waiting could still end up with mixed values, and the kick-out flag and the user record could still be separated from the rest. A transaction covers all of these cases without relying on order.

For actOnCheck the obvious idea is to wrap the flag's removal and the call to forget in an outer transaction. That would open a transaction inside another one, and the store's interface promises nothing about nesting. I therefore put the removals that forget performs into a file-local function, removeUser, which opens no transaction. forget runs it inside its own transaction, and a second helper, forgetWithFlag, runs it in the same transaction as the removal of the given flag. Both helpers can stay in this file because forgetUploadToken is a public static member, so the class declaration does not change.

The signals need some care. checkFailed and kickedOut are emitted today whether or not the store accepted the removals, and I keep that, since staying silent would let the player carry on as if the check had found nothing. They are emitted after the transaction has returned, so a slot that writes to the store does not run inside it. If a failed check and a kick-out are both recorded, each still has its own step and its own signal, in the present order.

The consequence of a refused write does change. If the user cannot be removed, the flag now stays as well, so a later actOnCheck signs out and announces again. That could also hit someone who signs in successfully in the meantime, but the alternative is a flag that disappears without its work being done. Likewise, an answer that cannot be stored completely leaves the earlier flags and record as they were, including an earlier kick-out flag that a 0 would have cleared.

Nothing changes for an undisturbed run. The same keys receive the same values, an answer with update 0 still leaves a waiting offer alone, and an answer without a record still keeps the stored one. Taking out an update offer is a single removal, so it needs no transaction. The launcher's page probably calls recordCheck outside any transaction of its own, which still has to be checked because of the nesting question. The comment at the top of the file also has to change, since it names only signIn and forget as using one transaction.

Tests should first pin down the ordinary results: a full answer with update 1 stores all six values, and actOnCheck with a kick-out leaves no flag, no user and no upload credentials, with one kickedOut signal. The more valuable cases need a store that refuses a chosen key. With cachedUser refused in recordCheck, the earlier offer and kick-out flag must be unchanged. With the removal of cachedUser refused in actOnCheck, the flag must still be there, and a second call on a working store must finish the sign-out.

@@ -1,10 +1,11 @@
 /*
  * Keeps the signed-in state in the preference store: the enciphered user record, this client's
  * marker, the upload credentials and the flags left by the launcher's check. user() deciphers the
- * stored record and caches the result against the exact text it came from. signIn and forget
- * change their keys inside one store transaction. recordCheck and recordCheckFailed only write
- * flags; actOnCheck reads them later, clears those it acts on, forgets the user where needed and
- * reports through the signals.
+ * stored record and caches the result against the exact text it came from. signIn, forget and
+ * recordCheck each change their keys inside one store transaction, so an answer of the check is
+ * kept whole or not at all. recordCheckFailed writes its one flag. actOnCheck reads the flags
+ * later and reports through the signals; where it forgets the user, the flag that asked for it
+ * goes in the same transaction.
  */
 #include "context/session.h"
 
@@ -14,6 +15,33 @@
 #include "model/cipher_text.h"
 
 namespace velmaro {
+
+namespace {
+
+// The helpers below return false at the first refused write.
+
+// Removes the user and the upload credentials. It opens no transaction, so that a caller can join
+// it with other writes in its own. The marker is not removed, so signedInHere still holds for the
+// next sign-in check.
+bool removeUser(PreferenceStore& store) {
+  return store.remove(keys::cachedUser) && Session::forgetUploadToken(store);
+}
+
+// Forgets the user together with the flag that asked for it: when the store refuses, or the run
+// ends before the commit, the flag is still there for the next actOnCheck.
+bool forgetWithFlag(PreferenceStore& store, IntKey flag) {
+  return store.transaction([&] { return store.remove(flag) && removeUser(store); });
+}
+
+// Writes the update flag and its three details; for use inside the caller's transaction.
+bool setOffer(PreferenceStore& store, const CheckAnswer& answer) {
+  return store.set(keys::cachedUpdate, 1) &&
+         store.set(keys::cachedUpdateUrl, answer.update_url) &&
+         store.set(keys::cachedForcedUpdate, answer.forced_update) &&
+         store.set(keys::cachedUpdateType, answer.update_type);
+}
+
+}  // namespace
 
 std::optional<User> Session::userOf(const Cipher& cipher, const QString& cipherText) {
   if (cipherText.isEmpty()) return std::nullopt;
@@ -59,8 +87,7 @@
 }
 
 void Session::forget() {
-  // The marker is not removed, so signedInHere still holds for the next sign-in check.
-  store_.transaction([&] { return store_.remove(keys::cachedUser) && forgetUploadToken(store_); });
+  store_.transaction([&] { return removeUser(store_); });
 }
 
 bool Session::forgetUploadToken(PreferenceStore& store) {
@@ -74,17 +101,16 @@
 }
 
 void Session::recordCheck(const CheckAnswer& answer) {
-  // An answer with update 0 writes none of these, so an offer still waiting in the store stays.
-  if (answer.update == 1) {
-    store_.set(keys::cachedUpdate, 1);
-    store_.set(keys::cachedUpdateUrl, answer.update_url);
-    store_.set(keys::cachedForcedUpdate, answer.forced_update);
-    store_.set(keys::cachedUpdateType, answer.update_type);
-  }
-  // Written on every answer, so a 0 clears an earlier kick-out flag.
-  store_.set(keys::cachedKickOut, answer.kick_out);
-  // An answer without a user record keeps the stored one.
-  if (!answer.user.isEmpty()) store_.set(keys::cachedUser, answer.user);
+  // One transaction, so the player never finds an update flag beside the details of another offer.
+  // When a write is refused, the store keeps what it held before this answer.
+  store_.transaction([&] {
+    // An answer with update 0 writes no offer, so one still waiting in the store stays.
+    const bool offerKept = answer.update != 1 || setOffer(store_, answer);
+    // The kick-out flag is written on every answer, so a 0 clears an earlier one. An answer
+    // without a user record keeps the stored one.
+    return offerKept && store_.set(keys::cachedKickOut, answer.kick_out) &&
+           (answer.user.isEmpty() || store_.set(keys::cachedUser, answer.user));
+  });
 }
 
 void Session::recordCheckFailed() { store_.set(keys::cachedCheckF, 1); }
@@ -99,8 +125,8 @@
   // offered now.
   const bool signOut = failed == 1 && !forcedUpdate;
   if (signOut) {
-    store_.remove(keys::cachedCheckF);
-    forget();
+    // Announced even when the store refuses; the flag then stays and a later call tries again.
+    forgetWithFlag(store_, keys::cachedCheckF);
     emit checkFailed();
   }
   // When an update is offered, a kick-out flag is left in the store for a later call rather than
@@ -111,8 +137,8 @@
                        static_cast<int>(store_.value(keys::cachedForcedUpdate)),
                        store_.value(keys::cachedUpdateType));
   } else if (kickOut == 1) {
-    store_.remove(keys::cachedKickOut);
-    forget();
+    // As above: announced in any case, and tried again later when the store refuses.
+    forgetWithFlag(store_, keys::cachedKickOut);
     emit kickedOut();
   }
 }
